The tests judge the case without a shell only by the program's printed output. Add coverage showing that stopping reports whether a shell was found and launches nothing itself, and that a running explorer.exe from another folder alone counts as no shell, because that answer decides whether a new shell starts.

CShellRestart declares StopShellProcesses as returning true when shell processes were found and handled, and Run starts a new shell only in that case. The checks here approach that decision from the side. One compares the launched path after a full restart. The other runs the program with no explorer.exe in the Windows folder and compares its text, relying on the remark that a launch would print its line. Neither of them looks at the returned value, so a wrong answer would show up only through its consequences.

I want two in-process cases, one for each answer. In the first, a copy of sleep runs as Windows\explorer.exe and StopShellProcesses is called directly. It must return true, the launch hook must stay silent, and the dummy process must have ended. In the second, the only running copy is Other\explorer.exe. Run and then StopShellProcesses must leave Waits() empty, the direct call must return false, and the copy must still report STILL_ACTIVE. This second input is sharper than an empty sandbox, because a match on the file name alone would wrongly find a shell.

Extending the program's output check is the obvious alternative, but printed text cannot show the returned value or the list of waits. SetLaunchForTests already gives a direct view of the launch, so I let the hook call ADD_FAILURE. An unexpected launch then fails the test at once, and no counter is needed. In the first case the fake sleep still pauses for 1 ms of real time, since the process needs a moment to end. The second case needs no sleep hook, because nothing should be waited for.

For the Other\explorer.exe input, the present checks around the program's output say nothing, since that test starts no dummy process. With the new case the expected values are false, zero waits and exit code 259. The existing expectations stay as they are, and the production code needs no change as long as it keeps to its declared contract.

@@ -112,6 +112,16 @@
   EXPECT_EQ(launched, std::vector<std::wstring>{std::wstring(windows) + L"\\explorer.exe"});
 }
 
+TEST_F(ShellRestart, StoppingAloneReportsTheShellFoundAndLaunchesNothing) {
+  CopySleep("Windows\\explorer.exe");
+  ASSERT_NE(Start(Win(L"Windows\\explorer.exe") + L" 60", Win(L"Windows\\explorer.exe")), 0u);
+  CShellRestart restart;
+  restart.SetSleepForTests([](DWORD) { Sleep(1); });
+  restart.SetLaunchForTests([](const std::wstring&) { ADD_FAILURE() << "stopping starts no shell"; });
+  EXPECT_TRUE(restart.StopShellProcesses());
+  EXPECT_EQ(WaitForSingleObject(m_started[0], 20000), WAIT_OBJECT_0);
+}
+
 TEST_F(ShellRestart, WaitsPollAtOnceAndEvery100Milliseconds) {
   CopySleep("Windows\\explorer.exe");
   const DWORD running = Start(Win(L"Windows\\explorer.exe") + L" 60", Win(L"Windows\\explorer.exe"));
@@ -184,6 +194,17 @@
   EXPECT_EQ(failures, std::vector<std::string>{"Shellbounce: the new shell did not start (error 2)\n"});
 }
 
+TEST_F(ShellRestart, ACopyInAnotherFolderAloneCountsAsNoShell) {
+  CopySleep("Other\\explorer.exe");
+  ASSERT_NE(Start(Win(L"Other\\explorer.exe") + L" 60", Win(L"Other\\explorer.exe")), 0u);
+  CShellRestart restart;
+  restart.SetLaunchForTests([](const std::wstring&) { ADD_FAILURE() << "no shell was stopped"; });
+  restart.Run();
+  EXPECT_FALSE(restart.StopShellProcesses());
+  EXPECT_TRUE(restart.Waits().empty());
+  EXPECT_EQ(ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(ShellRestart, ProgramWithoutAShellPrintsNotFoundLaunchesNothingAndEndsWithZero) {
   // The sandbox's Windows folder holds no explorer.exe; a launch would print its line.
   const std::string output = CommandOutput(std::string("'") + SHELLBOUNCE_PROGRAM + "' some ignored words; echo \"[$?]\"");
